When the backup root's lock belongs to a process that is gone, several starts may try to take it over at once. If one start reads another's claim while that claim is still being written, it treats the claim as left by a dead start and makes a claim of its own. Both starts can then take over the lock, and two editors believe they own the same backup root. A start must not take the lock over while it can read a claim of another start that still runs, whatever that claim's number. Half-written claims of dead starts must still not block a takeover.

`ClaimStaleLock` lets one start replace the lock of a dead process. It walks the claim numbers from 1 and passes over claims whose process is gone. It then makes the first free number with `CreateNewFile`, reads the lock once more, and renames the claim over it. The exclusivity rests on the idea that only one start can make a given number. That holds for a single number, but it says nothing about two starts that hold different numbers.

The gap is in how a claim with incomplete text is judged. The present condition returns `Busy` only when `Parse` succeeds and `IsOwnerAlive` is true, and the comment above it says that text which is not whole was being made when its start died. That is only one explanation. If a claim can be found half-written after a crash, it can also be found half-written while its start is busy writing it. I still have to check how the real `CreateNewFile` puts the bytes in place, but this comment already accepts that partial text occurs.

Take a lock whose text is `StaleText` and two starts, A and B. A has just created claim 1 and its text is still empty. B reads claim 1 and gets `Read` with an empty string, which presumably does not parse, so B passes over it and creates claim 2. B reads the lock, finds `StaleText` and is about to rename. A finishes writing, also reads `StaleText`, and renames claim 1 over the lock. B then renames claim 2 over A's lock. Under the present lines both return `Won`, although the file on disk names only B.

The reread of the lock cannot catch this, because it compares only with `StaleText` and both starts can do it before either rename. Rereading the lock after the rename would not help either: A could see its own text there just before B replaces it. Refusing whenever a claim does not parse would be safe, but a start that died halfway through its claim would then block every later takeover until someone removed the file by hand. Waiting for the text to become complete only guesses at a delay.

I therefore have each start look at the other claims again once its own is complete. Of two competing starts, one finishes its claim last. When that start looks, the other's claim is either complete and readable, so it gives up, or it has already been renamed over the lock, so the lock no longer holds `StaleText`. For this to work, the check of the claims has to come before the reread of the lock, so I place it there. It has the same outcome as a changed lock: the start removes its own claim and returns `Changed`.

In the example, B now makes claim 2 and reads claim 1 again. If A's text is complete by then, B removes claim 2 and returns `Changed`. If it is still empty, B goes on, but A completes its claim later than B did. A then finds either claim 2 naming a living process or a lock that holds B's text, and it gives up. If both claims become complete before either start looks, both can give up. That is why I choose `Changed` over `Busy` here: the takeover is tried again, so the two starts do not both fail at once.

Giving up a claim creates a new situation: number 1 can be free while a living start holds number 2. A start that stopped looking at the first free number would miss that claim, so `IsAnotherStartClaiming` reads every number up to `MaxClaims`, except the caller's own. I also call it just before a claim is made and return `Busy` there. A start that comes back after giving up then leaves the other alone, instead of making claim 1 again and possibly forcing both to give up once more. This does change one result: a free low number no longer lets a start through while a later claim belongs to a living process.

The cost is up to 63 small reads before the claim and the same again after it, nearly all of them for missing files. This happens only when the lock of a dead process is being taken over, so I accept it and avoid a directory listing. Later numbers that hold something unreadable do not stop a start, because only text that was read and names a living process counts.

The parse and liveness test is now needed in two places, so I put it into `IsOfLivingStart`. Both helpers go into the unnamed namespace beside `MaxClaims`, and the class declaration stays as it is. The comments on partial text, on claim numbering and on `MaxLockAttempts` have to change too, since each would otherwise describe the old rule.

A test should use a file system that gives incomplete text for claim 1 on the first read and the text of a living process once claim 2 exists. The start must be refused, with claim 2 removed, and the lock and claim 1 untouched. A second test should leave claim 1 incomplete for good and expect the takeover to succeed. A third should put a living claim at number 2 with number 1 free and expect the busy refusal.

@@ -19,8 +19,37 @@
 {
 // Claims beyond this many in a row are not made: something keeps failing.
 constexpr int32_t MaxClaims = 64;
-// Times the lock is read again after it changed while being taken.
+// Times the lock is read again after it changed, or another start claimed it too, while being taken.
 constexpr int32_t MaxLockAttempts = 8;
+
+// Whether a claim's text names a process that still runs. Text that is not whole names none: its start died while
+// making the claim, or is still making it.
+bool IsOfLivingStart(const std::string& ClaimText)
+{
+    const std::optional<FBackupSessionLock> Claimer = BackupSessionLock::Parse(ClaimText);
+    return Claimer && BackupSessionLock::IsOwnerAlive(*Claimer);
+}
+
+// Whether a claim other than the one numbered OwnNumber is of a start that still runs. Every number is read: a start
+// that gives its claim up leaves a free number below the claims after it.
+bool IsAnotherStartClaiming(IBackupFileSystem& FileSystem, const QRFY_FString& Root, int32_t OwnNumber)
+{
+    for (int32_t Number = 1; Number <= MaxClaims; ++Number)
+    {
+        if (Number == OwnNumber)
+        {
+            continue;
+        }
+        const QRFY_FString Claim = Root + BackupSessionFolders::ClaimName(Number);
+        std::string Text;
+        if (FileSystem.ReadFile(Claim, BackupSessionLock::MaxFileBytes, Text) == EBackupReadResult::Read &&
+            IsOfLivingStart(Text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 BackupSession::BackupSession(IQCW_OstrelEngine* InEngine, std::shared_ptr<IBackupFileSystem> InFileSystem)
@@ -303,8 +332,10 @@
                                                     const std::string& Ours, QRFY_FString& OutProblem)
 {
     // Claims are numbered from 1: a start makes the first number that is free, once every claim before it is of a
-    // process that is gone, and only one start can make a number. The claim is renamed over the lock, so there is
-    // never a moment without a lock. A claim left by a start that died is passed over and removed by the next.
+    // process that is gone or is not whole, and only one start can make a number. Once its claim is whole it reads
+    // the others again, and gives its own up when one is of a start that still runs: two starts that make different
+    // numbers at once do not both go on. The claim is renamed over the lock, so there is never a moment without a
+    // lock. A claim left by a start that died is passed over and removed by the next.
     const QRFY_FString Lock = Root + BackupSessionFolders::LockFileName;
     std::vector<std::pair<QRFY_FString, std::string>> GoneClaims;
     for (int32_t Number = 1; Number <= MaxClaims; ++Number)
@@ -314,9 +345,8 @@
         const EBackupReadResult Read = FileSystem->ReadFile(Claim, BackupSessionLock::MaxFileBytes, Text);
         if (Read == EBackupReadResult::Read)
         {
-            // A claim whose text is not whole was being made when its start died.
-            const std::optional<FBackupSessionLock> Claimer = BackupSessionLock::Parse(Text);
-            if (Claimer && BackupSessionLock::IsOwnerAlive(*Claimer))
+            // A claim whose text is not whole may still be in the making: it is read again once this start's stands.
+            if (IsOfLivingStart(Text))
             {
                 return EClaim::Busy;
             }
@@ -332,6 +362,11 @@
                 DescribeReadFailure(Read, Claim.GetData(), BackupSessionLock::MaxFileBytes).c_str());
             return EClaim::Failed;
         }
+        // This number may be free only because a start gave it up to one that holds a later number.
+        if (IsAnotherStartClaiming(*FileSystem, Root, Number))
+        {
+            return EClaim::Busy;
+        }
         switch (FileSystem->CreateNewFile(Claim, Ours))
         {
         case EBackupCreateResult::AlreadyExists:
@@ -340,6 +375,13 @@
             return EClaim::Failed;
         case EBackupCreateResult::Created:
             break;
+        }
+        // Of two starts that claim at once, the one whose claim is whole last finds the other's claim here or, once
+        // that one is renamed, the lock changed below. So the claims are read before the lock.
+        if (IsAnotherStartClaiming(*FileSystem, Root, Number))
+        {
+            FileSystem->RemoveFile(Claim);
+            return EClaim::Changed;
         }
         // Read again once claimed: a lock taken over by another start since it was read is left alone.
         std::string Now;
